When a region reaches past the right or bottom edge of a page and the reduced copy is used, the stretched picture can show page content where there should be white paper. This happens on pages whose width or height is not a multiple of the block size: the last blocks are painted at full size although the page ends inside them. The edge can then sit a pixel further out than when the page itself is read. The page should end at its real edge either way. Results read from the page itself should stay as they are.

The function that does the stretching takes an image, a `scale` saying how many page pixels each image pixel stands for, and the page's `extent`. For the page itself `scale` is 1, and for the reduced copy it is `kBlock`, which is 4. The region is cut to `extent`, divided by `scale` and rounded outwards to whole image pixels in `aligned`. Those pixels are then scaled and painted into `target`.

The fault lies in how `target` is built. Its width is `aligned.width() * scale * sx`, so every pixel in `aligned` is assumed to cover a full block. That holds for the page itself, but not for a reduced copy of a page whose sides are not multiples of 4. The last column or row of the copy then stands for a block that the page only partly fills. `extent` limits which pixels are chosen, but it has no influence on how far they are painted.

Take a black page of 41 by 40 pixels, whose reduced copy is 11 by 10. The region is (0, 0, 80, 40) and the output 20 by 10, so both scale factors are 0.25 and the reduced copy qualifies. The page really ends at 41 * 0.25 = 10.25 output pixels. The present code gets `aligned` 11 by 10 and a `target` 11 * 4 * 0.25 = 11 wide, so output column 10 comes out black. Reading the page itself gives a `target` 10.25 wide. The painter has no antialiasing switched on and should only fill columns whose centre is covered, so column 10 stays white there.

What is missing is the distinction between the whole blocks behind the chosen pixels and the part of the page inside them. I put the block side and page size into a small `BlockGrid` that replaces the two loose parameters. It answers which pixels an area touches and what squares a set of pixels covers. `blocks` is then the full squares, and `shown` is `blocks` cut to the page. The target follows `shown`, so the paint stops where the page stops.

Narrowing `target` alone would be wrong, because it would squeeze the whole image into the smaller rectangle and shift content towards the top left. The painter therefore also has to be told which part of the scaled image to draw. `partOn` converts `shown` into coordinates of the scaled image, and `drawImage` takes that as its source rectangle. In the example it is 41 * 11 / 44 = 10.25 pixels wide, drawn over 10.25 output pixels, so every block keeps its place. Setting a clip on the painter would be another route, but the source rectangle keeps the geometry in one calculation and adds no painter state.

The intermediate size for the averaging scale must still come from the full squares, since the image being scaled consists of whole reduced pixels. I take it from `blocks.width() * sx` and `blocks.height() * sy`, which are the same products as today. The narrow last block still counts as a full pixel when several blocks are averaged into one. This can tint the outermost output pixel slightly, but it no longer decides where the page ends. Weighting it exactly would need a separate averaging routine, which seems out of proportion here.

Reading the page itself must not change, because the batch job builds its output pictures that way. With a side of 1, the chosen pixels always lie inside the page, so `shown` equals `blocks`. All of these values are whole numbers, and the source rectangle comes out as exactly the full scaled image. That is what `drawImage` uses when no source rectangle is given. The same holds for a reduced copy of a page with both sides divisible by 4: a 40 by 40 page in the same region gives a 10 by 10 target before and after.

The left and top edges need nothing special. Blocks are counted from the page's corner, so only the last column and row can be cut short, and intersecting with the page handles width and height alike. If only a sliver of a last block that the page cuts short lies in the region, `shown` is smaller than one block. Its target may then miss every pixel centre, which leaves the output white, as reading the page would.

A test should use the black 41 by 40 page and check that output columns 10 to 19 are white when the reduced copy is passed. It should compare that with the result read from the page, and repeat the check with width and height swapped for the bottom edge. A page 43 pixels wide is a useful counterpart: its edge lands at 10.75, so column 10 should still be painted. A page with sides divisible by 4 should give the same picture as today.

@@ -20,8 +20,37 @@
     return view;
 }
 
-// source's pixels each stand for scale x scale pixels of a page of extent.
-QImage stretchScaled(const QImage& source, double scale, QSizeF extent, const QRectF& region,
+// How the pixels of an image lie on a page: each stands for a square block, side page
+// pixels each way, counted from the page's top left corner. The page may end inside the
+// blocks of the last column and row.
+struct BlockGrid {
+    double side;
+    QSizeF page;
+
+    QRectF pageRect() const { return QRectF(QPointF(0, 0), page); }
+
+    // The image pixels whose blocks area, in page pixels, touches.
+    QRect pixelsUnder(const QRectF& area) const {
+        return QRectF(area.topLeft() / side, area.size() / side).toAlignedRect();
+    }
+
+    // The blocks of pixels as whole squares, in page pixels: they may reach past the page.
+    QRectF wholeBlocks(const QRect& pixels) const {
+        return QRectF(pixels.x() * side, pixels.y() * side, pixels.width() * side,
+                      pixels.height() * side);
+    }
+};
+
+// The part of an image of size, spread evenly over blocks, that lies on area.
+QRectF partOn(const QRectF& area, const QRectF& blocks, QSize size) {
+    return QRectF((area.x() - blocks.x()) * size.width() / blocks.width(),
+                  (area.y() - blocks.y()) * size.height() / blocks.height(),
+                  area.width() * size.width() / blocks.width(),
+                  area.height() * size.height() / blocks.height());
+}
+
+// source's pixels lie on the page as grid says.
+QImage stretchScaled(const QImage& source, const BlockGrid& grid, const QRectF& region,
                      QSize outputSize) {
     if (outputSize.isEmpty())
         return {};
@@ -35,24 +64,27 @@
     if (source.isNull() || !finite || !(region.width() > 0) || !(region.height() > 0))
         return result;
 
-    const QRectF inside = region.intersected(QRectF(QPointF(0, 0), extent));
+    const QRectF inside = region.intersected(grid.pageRect());
     if (inside.isEmpty())
         return result;
-    const QRectF insidePixels(inside.topLeft() / scale, inside.size() / scale);
-    const QRect aligned = insidePixels.toAlignedRect().intersected(source.rect());
+    const QRect aligned = grid.pixelsUnder(inside).intersected(source.rect());
     if (aligned.isEmpty())
         return result;
 
-    // Where the aligned pixels land in the output. They may reach a little past the
-    // output's edges where the region cuts a pixel; painting clips that part.
+    // The aligned pixels' blocks are shown only as far as the page goes; past it is paper.
+    const QRectF blocks = grid.wholeBlocks(aligned);
+    const QRectF shown = blocks.intersected(grid.pageRect());
+
+    // Where the shown part lands in the output. It may reach a little past the output's
+    // edges where the region cuts a pixel; painting clips that part.
     const double sx = outputSize.width() / region.width();
     const double sy = outputSize.height() / region.height();
-    const QRectF target((aligned.x() * scale - region.x()) * sx, (aligned.y() * scale - region.y()) * sy,
-                        aligned.width() * scale * sx, aligned.height() * scale * sy);
+    const QRectF target((shown.x() - region.x()) * sx, (shown.y() - region.y()) * sy,
+                        shown.width() * sx, shown.height() * sy);
     // Shrinking is done first with an area-averaging scale; what is left to do (enlarging,
     // and the fraction of a pixel) is bilinear.
-    const QSize scaledSize(std::clamp(int(std::ceil(target.width())), 1, aligned.width()),
-                           std::clamp(int(std::ceil(target.height())), 1, aligned.height()));
+    const QSize scaledSize(std::clamp(int(std::ceil(blocks.width() * sx)), 1, aligned.width()),
+                           std::clamp(int(std::ceil(blocks.height() * sy)), 1, aligned.height()));
     const QImage view = viewOf(source, aligned);
     const QImage scaled = scaledSize == aligned.size()
                               ? view
@@ -62,14 +94,14 @@
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, scaled);
+    painter.drawImage(target, scaled, partOn(shown, blocks, scaled.size()));
     return result;
 }
 
 } // namespace
 
 QImage stretchRegion(const QImage& source, const QRectF& region, QSize outputSize) {
-    return stretchScaled(source, 1, QSizeF(source.size()), region, outputSize);
+    return stretchScaled(source, BlockGrid{1, QSizeF(source.size())}, region, outputSize);
 }
 
 QImage stretchRegion(const QImage& page, const QImage& reduced, const QRectF& region, QSize outputSize) {
@@ -80,5 +112,5 @@
                             region.height() >= double(kBlock) * outputSize.height();
     if (!useReduced)
         return stretchRegion(page, region, outputSize);
-    return stretchScaled(reduced, kBlock, QSizeF(page.size()), region, outputSize);
+    return stretchScaled(reduced, BlockGrid{kBlock, QSizeF(page.size())}, region, outputSize);
 }
